Accelerator table entries that give a character instead of a virtual key never fire, so such a shortcut silently does nothing. Unmodified digit and lower-case letter entries should trigger their command when that key is pressed. Virtual-key entries must keep working as they do now.

TranslateAccelerator skips each entry that lacks FVIRTKEY before it looks at the key. An entry without that flag holds a character code, so a table that lists a plain letter or digit loads as valid data but its command cannot be reached from the keyboard. The function only acts on WM_KEYDOWN, and the window system produces no WM_CHAR, so no later message gives these entries a second chance.

Simply dropping the FVIRTKEY test would be wrong, because character codes and virtual keys overlap. The character 'p' is 112, which is also VK_F1, so the left soft key would fire a shortcut meant for the letter P. I therefore translate by kind of entry. A digit has the same value in both sets, and a lower-case letter corresponds to the virtual key of its capital, which is 32 lower. Waiting for WM_CHAR instead would mean introducing a message that the rest of the platform deliberately does without.

Take an entry with no flags, key 'p' and command 100. A WM_KEYDOWN with wParam 80 returns 0 today; with the new matching it sends WM_COMMAND with wParam 0x00010064 and returns 1. A WM_KEYDOWN with wParam 112 returns 0 for that entry both before and after. An FVIRTKEY entry with key 112 still matches wParam 112 exactly as it does now.

A capital letter as a character needs Shift, which the device does not have, so it stays unmatched, as do punctuation and any entry with a modifier flag. The first matching entry still wins, which means a character entry placed ahead of a virtual-key entry for the same key now takes the press. A test should pin down a letter, a digit, a capital that does not match, the 'p' against VK_F1 case, and that ordering. It still has to be checked which backends deliver letter keys as their virtual-key codes.

@@ -7,8 +7,22 @@
 
 using namespace ui_detail;
 
-// Only entries with FVIRTKEY and no modifier flag can match, and the first matching entry wins; a
-// hit sends WM_COMMAND at once and returns 1.
+namespace {
+
+// Whether pressing `vk` alone is what the entry asks for. Without FVIRTKEY the entry's key is a
+// character: a digit is its own virtual key, a lower-case letter has the virtual key of its capital.
+// Capitals need Shift, which the device does not have, and other characters are not supported.
+bool AcceleratorMatches(const Accelerator& a, WPARAM vk) {
+  if (a.flags & (FSHIFT | FCONTROL | FALT)) return false;
+  if (a.flags & FVIRTKEY) return a.key == vk;
+  if (a.key >= u'0' && a.key <= u'9') return a.key == vk;
+  if (a.key >= u'a' && a.key <= u'z') return a.key == vk + (u'a' - u'A');
+  return false;
+}
+
+}  // namespace
+
+// The first matching entry wins; a hit sends WM_COMMAND at once and returns 1.
 int TranslateAccelerator(HWND h, const Accelerators& table, Msg* msg) {
   if (!IsWindow(h)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -17,8 +31,7 @@
   // A null message or any message other than WM_KEYDOWN returns 0 without setting an error.
   if (!msg || msg->message != WM_KEYDOWN) return 0;
   for (const Accelerator& a : table.entries) {
-    if (!(a.flags & FVIRTKEY) || (a.flags & (FSHIFT | FCONTROL | FALT))) continue;
-    if (a.key != msg->wParam) continue;
+    if (!AcceleratorMatches(a, msg->wParam)) continue;
     // For an entry with command 100 the wParam is MAKEWPARAM(100, 1), that is 0x00010064.
     SendMessage(h, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
     return 1;
